When a picture cannot be written, the window-shots run reports the failure and then prints that the same picture was saved, and step polling starts again. A failed write should leave only the failure in the output, and no further step should begin.

Shoot grabs the widget and tries to save it as a PNG. When save returns false it calls Fail, but nothing leaves the function afterwards, so control falls through to Say("saved " + path). The lambda in ShootLater has the same blind spot one level up. It calls Shoot, learns nothing about the result, and restarts m_Timer in every case. Fail probably stops that timer and asks the event loop to end with an error code, so the restart undoes part of what Fail has just done.

Take a folder "out" that is not writable and the picture "ready". At present the output holds the failure with "cannot write out/ready.png", followed directly by "window-shots: saved out/ready.png", and the timer is running again at POLL_INTERVAL_MS. With the change, the output stops at the failure and the timer is not restarted. For a writable folder, save returns true, the "saved" line appears as it does today, and polling resumes.

A bare return after Fail would cure the false message but not the restart, because the lambda would still not know what happened. I therefore let Shoot return whether the picture was written, and the lambda restarts the timer only on true. A separate failed flag in the driver would also work, but it would be one more piece of state to keep in step with Fail, while the result is already known exactly where it is needed. ShootLater can stay void, since the outcome only matters once the settle delay has passed.

The exit code is probably right already, because the loop is most likely told to end before the restarted timer can fire. What the change removes is the contradictory line and the dependence on that timing. A check should point SHOTS_DIR at a folder that cannot be written, then expect a non-zero exit, the "cannot write" text, and no "saved" line for that path. A normal run should still print one "saved" line per picture.

@@ -77,12 +77,17 @@
     template <typename T> T* Find(const char* name) const { return m_Window->findChild<T*>(name); }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
 
-    void Shoot(QWidget* widget, const QString& name)
+    // Whether the picture was written; when it was not, the run has failed.
+    bool Shoot(QWidget* widget, const QString& name)
     {
         const QString path = m_Folder + "/" + name + ".png";
         if (!widget->grab().save(path))
+        {
             Fail("cannot write " + path);
+            return false;
+        }
         Say("saved " + path);
+        return true;
     }
 
     // Waits a moment so the last changes are painted, then takes the picture.
@@ -92,8 +97,9 @@
         QTimer::singleShot(SETTLE_MS, this,
                            [this, widget, name]
                            {
-                               Shoot(widget, name);
-                               m_Timer.start(POLL_INTERVAL_MS);
+                               // After a failure the run is ending: take no further step.
+                               if (Shoot(widget, name))
+                                   m_Timer.start(POLL_INTERVAL_MS);
                            });
     }
 
